The tests that erase a channel's receive or transmit frequency in the edit dialog stop once the fields are gone. Also check that a single undo restores what the erasure removed, because a user who clears the wrong box depends on that to recover the channel.

Both erasing tests look in one direction only. After the receive entry is emptied, the checks confirm that the number value is empty, that pMain is disabled and that Document->modified() is true, and the test ends there. After the transmit entry is emptied, the checks confirm that the encode cell shows the no-tone text and that the channel is still in use, and the test moves on to typing 700. An erasure that split itself over several history steps, or whose undo lost a field, would pass both.

These two entries deserve the check because each removes more than the text that was typed over. The document's edit history is reachable through Document->undoStack(), so I can extend the existing tests where the erasure has just happened instead of building the same state again in new ones. In both places I first assert that the history holds exactly one step, since otherwise a single undo would prove little.

For the receive case I compare the stored values of the columns from ColRx to ColBusyLockout with literal texts. With the present lines, channel 5 finishes with nothing in those columns. With the new ones, undo has to give back 455.00000, 456.00000, 88.5, an empty encode value and the five list indexes 0, 1, 0, 1, 0. The TX cell must be editable again. The document must also count as unmodified, because Codeplug treats undoing back to the saved step as clean.

For the transmit case, undo has to return 456.00000 and D023N together, because dropping the tone is a consequence of erasing TX. I don't check the modified flag here, because this test probably changes the channel itself before it opens the dialog. The checks that follow should still begin from a channel without a transmit frequency, so I redo the step and confirm that the TX cell is empty before 700 is typed. That also covers redo for this entry.

@@ -267,6 +267,18 @@
     EXPECT_FALSE(Channels->isEditable(5, ColTx));
     EXPECT_FALSE(dialog->pMain->isEnabled());
     EXPECT_TRUE(Document->modified());
+
+    // The erasure is one step: undoing it brings back every value of channel 5, listed here in
+    // column order from RX, and leaves the document unmodified again.
+    QUndoStack &history = Document->undoStack();
+    ASSERT_EQ(history.count(), 1);
+    history.undo();
+    const char *const before[] = {"455.00000", "456.00000", "88.5", "", "0", "1", "0", "1", "0"};
+    for (int col = ColRx; col <= ColBusyLockout; ++col) {
+        EXPECT_EQ(value(col, 5), QString::fromLatin1(before[col - ColRx])) << col;
+    }
+    EXPECT_TRUE(Channels->isEditable(5, ColTx));
+    EXPECT_FALSE(Document->modified());
 }
 
 TEST_F(ChannelEditTest, ErasingTheTransmitFrequencyDropsTheEncodeTone)
@@ -282,6 +294,16 @@
     // RX stays and the number value stays "1": the channel remains in use without a TX frequency.
     EXPECT_EQ(cell(ColRx, 5), QStringLiteral("455.00000"));
     EXPECT_EQ(value(ColNumber, 5), QStringLiteral("1"));
+
+    // One undo brings back the frequency together with the tone that went with it; the redo erases
+    // them again, so the entries below start without a TX frequency.
+    QUndoStack &history = Document->undoStack();
+    ASSERT_EQ(history.count(), 1);
+    history.undo();
+    EXPECT_EQ(cell(ColTx, 5), QStringLiteral("456.00000"));
+    EXPECT_EQ(cell(ColEncode, 5), QStringLiteral("D023N"));
+    history.redo();
+    EXPECT_TRUE(cell(ColTx, 5).isEmpty());
 
     // 700 is above the model's range, so it is clamped to 470.00000 and an ErrRange message is
     // shown.
